When a cell of the height grid has no heights of its own, its value is borrowed from a cell around it. Today that is the last filled cell in the first ring that has any, so a diagonal cell can be preferred to a directly adjacent one, and the terrain patch shows heights from the wrong spot beside steps and edges. The borrowed height should come from the nearest filled cell among those the search can reach. Where filled cells are equally near, the choice should stay as it is now, and so should the set of places that report no data.

The search for an empty cell visits square rings around it, from ring 1 up to `limit`. Within a ring, each cell with heights overwrites `found`, and the function returns the `Pick` of `found` as soon as a ring has produced one. The result is therefore the last filled cell in row order of the first ring that is not empty. `HeightGrid::value` is documented as giving the cell's own heights, else the nearest cell's, and the present rule only approximates that.

The approximation fails in two ways. Inside one ring the cells are not equally far away: an edge cell of ring 1 is one cell away, while a corner is about 1.41 cells away, and row order ignores the difference. Between rings, the corner of an inner ring can be farther away than an edge cell of the next one, but the early return never looks there.

Take an empty cell at row 60, column 60, with a height of 0.10 in row 60, column 61, and a height of 0.45 in row 61, column 61. The walk over ring 1 meets column 61 of row 60 first and the corner in row 61 last, so `found` ends on the corner and the value is 0.45. With distances compared, the squared distances are 1 and 2, the adjacent cell is kept, and the value is 0.10.

For the second failure, keep the same empty cell and put 0.30 in row 63, column 63, and 0.05 in row 60, column 64. The present code stops at ring 3 and returns 0.30, although that corner is about 4.24 cells away and the other cell only 4. In the new search the corner sets `nearestSquared` to 18. Ring 4 starts at a squared distance of 16, so it is still visited, and it supplies the nearer cell. Ring 5 starts at 25 and is not visited, so the value is 0.05.

That gives the stopping rule. No cell of ring r is nearer than r cells, so once r squared reaches the best squared distance, no later ring can improve on it. I prefer this to scanning the whole square and keeping the minimum, because at 0.05 m the limit is 20 rings and a filled cell is often probably close by. The extra cost is bounded too: a first hit in ring r is at most 1.41 times r cells away, so only rings below that distance are still walked.

Ties need care, because a plain minimum could change results that nobody asks to change. In one ring the last of several equally near cells wins today, so the comparison inside the ring is `<=`. Across rings the inner one wins today, so a ring's candidate replaces the earlier one only when it is strictly nearer. Keeping a candidate per ring and a separate overall one makes both rules explicit. One existing test places a point in the first row of a ring and another on its left side, which is probably such a tie, so this order matters.

I compare squared distances in units of cells rather than metres. Cells are square, so the order is the same, and neither a square root nor the resolution comes into it. The offsets are whole numbers, and a double holds their squares exactly at the grid sizes that are allowed, so equal distances really compare equal. Using int for the product would risk overflow on a long, narrow grid with very small cells.

The reach of the search stays the same. `limit` is computed as before, and the corners of the last ring still count even though they lie beyond `kSearchRadius`. Cutting them off would make the search a true circle, but it would also turn some borrowed heights into `kNoData`, which is a different decision. As a consequence, a cell just outside the last ring is still not considered, even if a corner inside it is farther away. "Nearest" therefore means nearest among the cells that the rings cover.

The way a height is taken from the chosen cell does not change either: it is still `Pick` with the spread rule off. The comment at the top of the search says that the inner cells were all empty, which no longer holds once the search continues past a hit, so it has to be rewritten. The file's opening description should also say that the nearest filled cell is used.

Tests should pin down both examples above, since each covers one of the two failures. A third should place two equally distant cells in one ring and expect the later one in row order. A fourth should place heights at 3 rows and 4 columns and at 5 columns in the same row, both 5 cells away, and expect the one in ring 4. Finally, a lone height in a corner of the last ring should still be found, and one a ring farther out should still give `kNoData`.

@@ -2,14 +2,15 @@
  * Keeps the recent heights of each cell in a row-major grid and samples them into a patch turned
  * with the robot's heading. Writing and reading share index(), so a point and a later query at the
  * same place meet in the same cell. patch() asks value() for each sample, which uses the cell's
- * own heights or searches the cells around it, then smooths the samples and converts them to
- * output heights. The constructor sizes the grid unchecked, so parameters must pass invalidField()
- * first.
+ * own heights or those of the nearest filled cell around it, then smooths the samples and converts
+ * them to output heights. The constructor sizes the grid unchecked, so parameters must pass
+ * invalidField() first.
  */
 #include "terrain_map_node/height_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace height_map {
 
@@ -27,6 +28,15 @@
   const size_t m = heights.size();
   if (spreadRule && heights.back() - heights.front() > 0.5) return heights[m / 8];
   return heights[m / 2];
+}
+
+// Squared distance between two cells that lie this many rows and columns apart, in units of the
+// cell side. Cells are square, so it orders them as their distance in metres does. No offset
+// exceeds 25 million, where a double still holds the sum of the squares exactly, so equal distances
+// compare equal.
+double SquaredDistance(int rows, int columns) {
+  const double dr = rows, dc = columns;
+  return dr * dr + dc * dc;
 }
 
 }  // namespace
@@ -86,8 +96,9 @@
 }
 
 double HeightGrid::searchValue(int row, int column) const {
-  // Square r's inner cells were all empty in square r - 1, so only its ring is visited, in row
-  // order; the candidate is the ring's last cell with heights.
+  // Square r's inner cells were visited with the squares before it, so only its ring is walked, in
+  // row order. The nearest cell with heights wins; of equally near ones, the one in the inner ring,
+  // and within one ring the last one visited.
   const int limit = std::max(1, static_cast<int>(std::ceil(kSearchRadius / parameters_.mapResolution)));
   const auto heightsAt = [&](int i, int j) -> const std::vector<double>* {
     if (i < 0 || j < 0 || i >= rows_ || j >= columns_) return nullptr;
@@ -95,20 +106,38 @@
     return heights.empty() ? nullptr : &heights;
   };
   // At 0.05 m the limit is 20 rings. They are squares, so a corner cell may lie farther away than
-  // the search radius.
-  for (int r = 1; r <= limit; ++r) {
+  // the search radius. It may also lie farther away than a cell of a later ring: the corner 3 rows
+  // and 3 columns away is at 4.24 cells, a cell of the same row in ring 4 at 4. No cell of ring r is
+  // nearer than r cells, so the search ends at the first ring that cannot improve on the nearest
+  // cell so far.
+  const std::vector<double>* nearest = nullptr;
+  double nearestSquared = std::numeric_limits<double>::infinity();
+  for (int r = 1; r <= limit && SquaredDistance(r, 0) < nearestSquared; ++r) {
     const std::vector<double>* found = nullptr;
+    double foundSquared = std::numeric_limits<double>::infinity();
     for (int i = row - r; i <= row + r; ++i) {
       if (i < 0 || i >= rows_) continue;
       // The first and last rows of the ring are walked whole, the rows between only at their two
       // ends: for r = 2 that is 5 + 3 x 2 + 5 = 16 cells.
       const int step = (i == row - r || i == row + r) ? 1 : 2 * r;
       for (int j = column - r; j <= column + r; j += step) {
-        if (const auto* heights = heightsAt(i, j)) found = heights;
+        const auto* heights = heightsAt(i, j);
+        if (heights == nullptr) continue;
+        const double squared = SquaredDistance(i - row, j - column);
+        // Equality counts, so the last of equally near cells in the ring is kept.
+        if (squared <= foundSquared) {
+          found = heights;
+          foundSquared = squared;
+        }
       }
     }
-    if (found != nullptr) return Pick(*found, false);
+    // Here equality does not count, so an equally near cell of an inner ring is kept.
+    if (foundSquared < nearestSquared) {
+      nearest = found;
+      nearestSquared = foundSquared;
+    }
   }
+  if (nearest != nullptr) return Pick(*nearest, false);
   return kNoData;
 }
 
